A block-compressed codec that is used for both writing and reading gives back outdated pixels. After EncodeRow, DecodeRow on the same codec can still return what the surface held before, because the row is waiting for the rest of its block row or because the block row was decoded earlier. Please let DecodeRow return what was last written through the codec. A row that still waits to be encoded should come back as it was supplied, in the codec's own range. An encoded row should come back as stored. Colour keying should apply in both cases. Code that only reads or only writes must notice nothing.

DecodeRow has exactly one source today. It calls FillDecodeCache for the block row and slice, then copies the box's pixels out of decodeCache_. It never considers that the same codec may have been given newer pixels through EncodeRow. A pixel format that stores each row directly probably gives a caller its own writes back for free. The block codec cannot do that, because it collects pixel rows before it encodes them.

There are two separate causes. The first is the collecting itself: EncodeRow puts the converted colours into pending.blocks, and nothing reaches the surface until FinishPendingRow calls EncodeBlocks. The second is that FinishPendingRow writes new blocks without telling the decode cache. If cachedBlockRow_ and cachedSlice_ already name that block row, FillDecodeCache probably treats the cache as current and skips decoding. I should confirm that condition, since the second half of the fix relies on it.

Take a DXT1 surface of 8x8 pixels, with the box covering all of it and no colour key. Suppose it is black, and DecodeRow(0, 0, out) has run once, so the cache holds block row 0 of slice 0. If EncodeRow then receives red, (1, 0, 0, 1), for row 1 only, DecodeRow(1, 0, out) returns black today. With the new lines, bit 1 of the pending mask is set, so it returns (1, 0, 0, 1) from the buffer. Once rows 0 to 3 have all been written as red, the block row is encoded, yet today's cache still answers black. With the new lines the cache entry is dropped, and the next read decodes the red blocks from memory.

For the waiting rows I read directly from the pending buffer. The alternative is to encode the incomplete block row on demand, but that would write rows nobody has supplied yet and would encode the same block more than once, losing quality each time. The buffer already has the layout of the decode cache, so DecodeRow only has to choose which of the two arrays it copies from. The consequence is that a waiting row comes back at full precision, while an encoded row comes back with the loss of compression. I think that is the honest answer in each state.

The choice needs both tests, pending.blocks and the mask bit. FinishPendingRow may hand its buffer on to the next block row, so a buffer can exist while it still holds the previous block row's pixels, and only the mask says which rows are valid. Conversely, a finished entry can keep its mask after its buffer has gone, so the mask alone is not enough either. A row of a partly collected block row that has not been written yet has no bit set, and it falls through to memory, which is still the right source for it.

For the cache I invalidate only when both the block row and the slice match the blocks just encoded. Resetting on every finish would be correct too, but a caller that reads one block row while writing another would decode the same blocks again for no benefit. Setting both fields to -1 is enough, because no unsigned block row or slice compares equal to -1 once it is widened to int64_t.

Both directions now address the same buffer, so I want the pixel position computed in one place. A small PixelIndex helper does this: column 6 of pixel row 1 gives 16 + 4 + 2 = 22, which is what the two existing expressions produce. The colour key code after the copy needs no change, because it works on out whatever the source was. A codec that never writes has no pending_ array and keeps using the cache as before, and one that never reads only gains a comparison per finished block row.

Tests should read a row, write it alone and read it again, expecting the supplied colours. They should then complete the block row and expect the same result as a fresh codec reading that memory. Reading an unwritten row of a half-collected block row should still give the old surface pixels. A box that starts off a multiple of 4 and a second slice would pin down the entry index, and a keyed region should turn a waiting pixel that matches the key into transparent black.

@@ -13,6 +13,13 @@
 uint32_t ReplicateMask(uint32_t size) { return size == 1 ? 0 : size == 2 ? 1 : 3; }
 
 float Quantize(float v, float levels) { return block_lanes::Trunc(v * levels + 0.5f) / levels; }
+
+// Where a row of blocks holds a pixel: `column` counts from the left edge of
+// the first block, `r` is the pixel row inside the blocks (0-3). The decode
+// cache and the buffers of pending block rows share this layout.
+size_t PixelIndex(uint32_t column, uint32_t r) {
+  return size_t{column / 4} * kBlockPixels + r * 4 + (column & 3);
+}
 
 std::unique_ptr<FloatColor[]> NewBlocks(uint32_t count) {
   return std::unique_ptr<FloatColor[]>(new (std::nothrow) FloatColor[size_t{count} * kBlockPixels]());
@@ -65,13 +72,22 @@
 void BlockCodec::DecodeRow(uint32_t y, uint32_t z, FloatColor* out) {
   if (y >= height_ || z >= depth_ || width_ == 0) return;
   const uint32_t row = box_.Top + y;
-  if (!FillDecodeCache(row / 4, box_.Front + z)) return;
+  const uint32_t r = row & 3;
+  // A row that was written while its block row is still being collected has not
+  // reached memory: take it from the pending buffer. The mask tells whether the
+  // row is there, as a buffer handed on still holds another block row's pixels.
+  // All other rows come from memory through the decode cache.
+  const FloatColor* blocks = nullptr;
+  if (pending_) {
+    const PendingRow& pending = pending_[size_t{z} * blockRows_ + (row - alignedTop_) / 4];
+    if (pending.blocks && (pending.mask & (1u << r)) != 0) blocks = pending.blocks.get();
+  }
+  if (!blocks) {
+    if (!FillDecodeCache(row / 4, box_.Front + z)) return;
+    blocks = decodeCache_.get();
+  }
   const uint32_t first = box_.Left - alignedLeft_;
-  const uint32_t inBlockRow = (row & 3) * 4;
-  for (uint32_t i = 0; i < width_; ++i) {
-    const uint32_t column = first + i;
-    out[i] = decodeCache_[size_t{column / 4} * kBlockPixels + inBlockRow + (column & 3)];
-  }
+  for (uint32_t i = 0; i < width_; ++i) out[i] = blocks[PixelIndex(first + i, r)];
   if (colorKey_ == 0) return;
   // Compare as the format stores colours, so that interpolated palette
   // entries match the key they round to.
@@ -146,6 +162,12 @@
   PendingRow& row = pending_[entry];
   FillPastEdges(row.blocks.get(), y);
   EncodeBlocks(format_, row.blocks.get(), blocksPerRow_, BlockAddress(y / 4, alignedLeft_ / 4, slice));
+  // The decode cache may hold this block row as it was before: have the next
+  // read decode the new blocks.
+  if (cachedBlockRow_ == y / 4 && cachedSlice_ == slice) {
+    cachedBlockRow_ = -1;
+    cachedSlice_ = -1;
+  }
 
   // The next block row usually starts next: let it reuse the buffer.
   const size_t next = entry + 1;
@@ -180,10 +202,7 @@
   const FloatColor* src = ConvertRange(in);
   const uint32_t first = box_.Left - alignedLeft_;
   const uint32_t r = row & 3;
-  for (uint32_t i = 0; i < width_; ++i) {
-    const uint32_t column = first + i;
-    pending.blocks[size_t{column / 4} * kBlockPixels + r * 4 + (column & 3)] = src[i];
-  }
+  for (uint32_t i = 0; i < width_; ++i) pending.blocks[PixelIndex(first + i, r)] = src[i];
   if (replicate_) {
     for (uint32_t bit = 0; bit < 4; ++bit)
       if (r == (bit & replicateMaskY_)) pending.mask |= static_cast<uint8_t>(1u << bit);
